`decodeBmp` cannot read BMP pictures saved with run-length compression. An 8-bit RLE8 or 4-bit RLE4 file is perfectly valid, yet it ends in a decoder error, so it cannot be turned into a GIF until the user saves it again uncompressed. Please make both compressions decode to opaque pixels with the palette's colours. Pixels that the data skips should take the first palette colour. A compressed file whose data stops early, or whose header claims far more pixels than its size could encode, should fail with a clear Format error, because a damaged file must not produce a half-filled picture or a huge allocation.

`decodeBmp` checks the "BM" signature and the size limit, and then leaves the file to stb_image. That library's BMP reader has no support for the two run-length compressions of the format, compression value 1 with 8 bits per pixel and value 2 with 4 bits per pixel. A valid file of either kind is therefore refused, although nothing is wrong with it. The constants say the same thing: `kBiRgb` and `kBiBitfields` are the only compression values the code knows by name.

The callers include a command that converts a BMP file to a GIF file. Palette pictures with flat areas are a natural input for it, and these are exactly the pictures for which an image editor offers RLE. I want `decodeBmp` itself to handle them, so that whoever calls it benefits without a new entry point.

One option is to expand the runs into an uncompressed BMP in memory and pass that to stb_image. This needs a rebuilt header, row padding and a second pass over the pixels, only to reach colours that a palette lookup gives directly. Since `ArgbImage` is simply a vector of ARGB values, I write into it straight from the runs. The work for stb_image stays as it is, and only the two compressed forms take the new path.

The choice between the paths has to be narrow. `isRunLengthCompressed` requires an information header of at least 40 bytes that is really present in the file, and it accepts only the pairs RLE8 with 8 bits and RLE4 with 4 bits. A 32-bit header that carries compression value 1 is a contradiction, so it still goes to stb_image and gets that library's verdict. The same is true of a file too short to hold the header. Because this test guarantees 40 bytes from `kHeaderSizeAt`, `decodeRunLength` can read the width, height, bit count and number of colours without checking each one again.

The existing guard against inflated headers relies on every pixel taking at least one bit of the file. That is wrong for runs, because a two-byte pair can describe 255 pixels. The compressed path therefore needs its own bound, and 128 pixels per file byte is the rounded-up ratio of such a pair. A header claiming 60000 by 60000 pixels in a 60-byte file asks for 3,600,000,000 pixels, while the bound allows 7,680, so it is refused before the pixel vector is allocated. I also qualify the old comment so that it speaks of uncompressed pictures.

This bound has a cost. Escape codes can skip pixels without encoding them, so a tiny file could legally describe a large, almost empty picture and still be refused. I accept that, because the alternative is to trust the header for the allocation. Real files also carry a palette of up to 1024 bytes, which alone leaves room for 131,072 pixels.

The palette follows the information header as four-byte entries in blue, green, red order with an unused byte. Read as a little-endian 32-bit value, such an entry is already in the 0xRRGGBB layout, so I mask off the top byte and set the alpha to 0xFF. A colour count of zero means the full 16 or 256 entries, and I treat a count above that maximum the same way. The table starts out filled with opaque black, so an index beyond a short palette gives black and cannot read outside the array.

The data itself is a sequence of byte pairs. A non-zero first byte is a run. A zero first byte introduces an escape: 0 ends the row, 1 ends the picture, 2 moves right and up by the next two bytes, and any larger value announces that many literal indexes, padded to an even number of bytes. In RLE4 one byte holds two indexes with the high nibble first, and a run alternates between the two. `indexIn` hides that difference, so a single loop serves both depths.

Consider a picture 4 pixels wide and 2 high in RLE8, with red as palette entry 1 and blue as entry 2, and the data bytes 04 01 00 00 04 02 00 01. Today `decodeBmp` returns an error for it. With the new path the first run fills the bottom row with 0xFFFF0000, the escape moves to the next row, the second run fills the top row with 0xFF0000FF, and the last escape ends the picture. In RLE4, the literal 00 03 12 30 gives the indexes 1, 2 and 3, and the unused last nibble is ignored.

Damaged data needs a firm rule. If the bytes run out before the end-of-picture escape and before the last row has been closed, the result is a Format error, since filling the remainder with a palette colour would hide the damage. In the example above, dropping the final 00 01 causes that error. A run that goes past the right edge is different: the surplus pixels are dropped, so they neither wrap into another row nor write out of bounds. A move past the right edge stops there, and a move above the top row ends the loop. Skipped pixels keep palette entry 0, with which the vector is filled at the start.

Rows of a compressed picture are stored bottom up, and the format does not allow a negative height together with these compressions. I refuse any width or height that is not positive with a message of its own, and this also keeps the later conversion to unsigned values safe.

Tests should pin down the 4 by 2 example with exact pixel values, because it fixes both the row order and the channel order. An RLE4 run of odd length and an odd RLE8 literal followed by another run cover the nibble order and the padding. Further cases should check a move that leaves pixels at entry 0, a run longer than its row, data cut before the end marker, and the oversized header. The existing fuzz target calls `decodeBmp` on arbitrary bytes, so it reaches the new loop as well.

@@ -1,5 +1,7 @@
 #include "drm/bmp_to_gif.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -23,14 +25,38 @@
 // BMP file header (14 bytes) and the BITMAPINFOHEADER fields we look at.
 constexpr size_t kPixelDataOffsetAt = 10;
 constexpr size_t kHeaderSizeAt = 14;
+constexpr size_t kWidthAt = 18;
 constexpr size_t kHeightAt = 22;
 constexpr size_t kBitCountAt = 28;
 constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
+constexpr uint32_t kInfoHeaderSize = 40;
 // BITMAPV4HEADER and BITMAPV5HEADER carry the alpha mask at header offset 52.
 constexpr size_t kAlphaMaskAt = 14 + 52;
 constexpr uint32_t kV4HeaderSize = 108;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// What follows a zero count in run-length data; a larger value counts literal pixels.
+constexpr uint8_t kRleEndOfRow = 0;
+constexpr uint8_t kRleEndOfPicture = 1;
+constexpr uint8_t kRleMove = 2;
+// The best a run does is 255 pixels in two bytes.
+constexpr int64_t kMaxPixelsPerRleByte = 128;
+
+// Whether the picture is run-length compressed, which stb_image does not decode. If so, the
+// whole BITMAPINFOHEADER is there to be read.
+bool isRunLengthCompressed(std::span<const uint8_t> bytes)
+{
+    ByteReader reader(bytes);
+    if (!reader.has(kHeaderSizeAt, kInfoHeaderSize)
+        || readLE32(reader.at(kHeaderSizeAt)) < kInfoHeaderSize)
+        return false;
+    const uint32_t compression = readLE32(reader.at(kCompressionAt));
+    const uint16_t bitCount = readLE16(reader.at(kBitCountAt));
+    return (compression == kBiRle8 && bitCount == 8) || (compression == kBiRle4 && bitCount == 4);
+}
 
 // stb_image treats a 32-bit picture whose alpha is zero everywhere as one without alpha and
 // makes it opaque. That is right for the plain 40-byte header, where the fourth byte is
@@ -60,6 +86,80 @@
     return (image.pixel(0, y) >> 24) == 0xFF;
 }
 
+// The pixels of a picture that isRunLengthCompressed, all opaque. Pixels the data skips get
+// the first palette colour; what runs past the end of a row is dropped.
+Result<ArgbImage> decodeRunLength(std::span<const uint8_t> bytes)
+{
+    ByteReader reader(bytes);
+    const int64_t width = int32_t(readLE32(reader.at(kWidthAt)));
+    const int64_t height = int32_t(readLE32(reader.at(kHeightAt)));
+    if (width <= 0 || height <= 0)
+        return Error(ErrorKind::Format, "a compressed BMP picture must have a positive size");
+    if (width * height > kMaxPixelsPerRleByte * int64_t(bytes.size()))
+        return Error(ErrorKind::Format, "the BMP picture claims more pixels than its runs can hold");
+    const Error truncated(ErrorKind::Format, "the data of the BMP picture ends early");
+
+    // With 4 bits per pixel a byte holds two indexes, the high nibble first.
+    const bool packed = readLE16(reader.at(kBitCountAt)) == 4;
+    const auto indexIn = [packed](const uint8_t* data, size_t i) {
+        if (!packed)
+            return data[i];
+        return uint8_t(i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 0x0F);
+    };
+
+    const uint32_t maxColours = packed ? 16 : 256;
+    uint32_t colours = readLE32(reader.at(kColoursUsedAt));
+    if (colours == 0 || colours > maxColours)
+        colours = maxColours;
+    const size_t paletteAt = kHeaderSizeAt + size_t(readLE32(reader.at(kHeaderSizeAt)));
+    if (!reader.has(paletteAt, size_t(colours) * 4))
+        return truncated;
+    std::array<uint32_t, 256> palette;
+    palette.fill(0xFF000000u);
+    for (size_t i = 0; i < colours; ++i)
+        palette[i] = 0xFF000000u | (readLE32(reader.at(paletteAt + i * 4)) & 0x00FFFFFFu);
+
+    ArgbImage image;
+    image.width = uint32_t(width);
+    image.height = uint32_t(height);
+    image.pixels.assign(size_t(image.width) * image.height, palette[0]);
+    size_t at = readLE32(reader.at(kPixelDataOffsetAt));
+    uint32_t x = 0, row = 0; // row 0 is the bottom one
+    const auto put = [&](uint8_t index) {
+        if (x < image.width)
+            image.pixels[size_t(image.height - 1 - row) * image.width + x++] = palette[index];
+    };
+    while (row < image.height) {
+        if (!reader.has(at, 2))
+            return truncated;
+        const uint8_t* pair = reader.at(at);
+        at += 2;
+        if (pair[0] != 0) {
+            for (size_t i = 0; i < pair[0]; ++i)
+                put(indexIn(pair + 1, packed ? i % 2 : 0));
+        } else if (pair[1] == kRleEndOfRow) {
+            x = 0;
+            ++row;
+        } else if (pair[1] == kRleEndOfPicture) {
+            break;
+        } else if (pair[1] == kRleMove) {
+            if (!reader.has(at, 2))
+                return truncated;
+            x = std::min(image.width, x + *reader.at(at));
+            row += *reader.at(at + 1);
+            at += 2;
+        } else {
+            const size_t size = packed ? (size_t(pair[1]) + 1) / 2 : pair[1];
+            if (!reader.has(at, size))
+                return truncated;
+            for (size_t i = 0; i < pair[1]; ++i)
+                put(indexIn(reader.at(at), i));
+            at += size + size % 2; // literals are padded to 16 bits
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 Result<ArgbImage> decodeBmp(std::span<const uint8_t> bytes)
@@ -68,10 +168,12 @@
         return Error(ErrorKind::Format, "not a BMP picture");
     if (bytes.size() > size_t(INT_MAX))
         return Error(ErrorKind::Refused, "the BMP picture is too large");
+    if (isRunLengthCompressed(bytes))
+        return decodeRunLength(bytes);
     int width = 0, height = 0, components = 0;
     // The decoder allocates what the header claims before it reads a pixel, so a few bytes
-    // could ask for gigabytes. Every pixel takes at least one bit of the file. (The height of
-    // a top-down picture comes out negative here.)
+    // could ask for gigabytes. Every pixel of an uncompressed picture takes at least one bit
+    // of the file. (The height of a top-down picture comes out negative here.)
     if (stbi_info_from_memory(bytes.data(), int(bytes.size()), &width, &height, &components)
         && std::abs(int64_t(width)) * std::abs(int64_t(height)) > 8 * int64_t(bytes.size()))
         return Error(ErrorKind::Format, "the BMP picture claims more pixels than its file holds");
